`mkdist help build` prints the general help and exits with code 0, as if the word `build` were not there, so the user learns neither the command's options nor that the word was ignored. `mkdist help COMMAND` should print that command's own help, and the general help should mention this form. An unknown command after `help` should be refused as a usage error on stderr.

At present the test for `--help`, `-h` and `help` looks at `Arguments[0]` alone. When it matches, `MainHelp` goes to stdout and the program returns 0, whatever follows. For `mkdist help build` the user therefore gets the general help, although `build` has a text of its own in the `Commands` table. `mkdist help biuld` behaves in exactly the same way, so a misspelled command name looks like a successful request. The last line of `MainHelp` offers only `mkdist COMMAND --help`.

The cause is partly one of order: the help test stands before the table that pairs each command name with its help text. I want the test after the table, where it can look the name up and print `Command.Help`. That text is the same pointer that the table holds for the command, so there is no second list to keep in step. A shorter way would be to turn `help build` into `build --help` and let the dispatch loop handle it. I prefer the explicit lookup, because it leaves `Arguments` as the user typed them and keeps every outcome of a help request in one block.

Only the word `help` should take a command name. `mkdist --help build` and `mkdist -h build` keep printing `MainHelp`, and so does a bare `mkdist help`. After the word, `help`, `--help` and `-h` are not command names, so `mkdist help --help` and `mkdist help help` also stay with the general text and code 0 and are not refused. Both the first and the second argument now have to be compared with the two option spellings, as `WantsHelp` already does for each argument it is given. I therefore put that comparison in a small `IsHelpOption` and use it in all three places. `WantsHelp` still accepts only the two options and not the bare word, because a command may well have an argument called `help`.

With the new lines, `mkdist help build` finds the `build` row, writes `BuildHelp` to stdout and returns 0. `mkdist help biuld` finds no row, writes `mkdist: unknown command 'biuld' (see 'mkdist --help')` to stderr and returns `ExitUsage`. That second case is a visible change for a script that passes an extra word after `help` and relies on code 0, but reporting success for a command that does not exist is part of what is wrong. Words after the command name are ignored, so `mkdist help build list` prints the help for `build`; `WantsHelp` is similarly tolerant about what stands beside `--help`. `MainHelp` keeps its present closing line and gains one that names the new form.

A test should run `help` with each of the four command names and compare stdout with the matching help constant, expecting code 0. It should also check that `help`, `help --help`, `help help` and `--help build` still give the general text, and that `help biuld` leaves stdout empty, names `biuld` on stderr and returns `ExitUsage`.

@@ -30,13 +30,17 @@
     "  verify   check a distribution folder as the setup program will read it\n"
     "  init     write a starting product file for 'build --product'\n"
     "\n"
-    "'mkdist COMMAND --help' describes each command.\n";
+    "'mkdist COMMAND --help' describes each command.\n"
+    "'mkdist help COMMAND' prints the same description.\n";
+
+// The options that ask for help. The bare word "help" does so only in place of a command.
+bool IsHelpOption(const std::string& Argument) { return Argument == "--help" || Argument == "-h"; }
 
 // Looks at every argument, so help wins even where it stands as an option's value, as in "verify
 // DIR --extract --help".
 bool WantsHelp(const std::vector<std::string>& Arguments) {
   for (const std::string& Argument : Arguments)
-    if (Argument == "--help" || Argument == "-h") return true;
+    if (IsHelpOption(Argument)) return true;
   return false;
 }
 
@@ -50,10 +54,6 @@
     std::fputs(MainHelp, stderr);
     return ExitUsage;
   }
-  if (Arguments[0] == "--help" || Arguments[0] == "-h" || Arguments[0] == "help") {
-    std::fputs(MainHelp, stdout);
-    return 0;
-  }
   struct TCommand {
     const char* Name;
     int (*Run)(const std::vector<std::string>&);
@@ -63,6 +63,22 @@
   const TCommand Commands[] = {
       {"build", BuildCommand, BuildHelp}, {"list", ListCommand, ListHelp}, {"verify", VerifyCommand, VerifyHelp},
       {"init", InitCommand, InitHelp}};
+  if (Arguments[0] == "help" || IsHelpOption(Arguments[0])) {
+    // Only the word "help" takes a command after it; "help help" and "help --help" mean the main help.
+    const bool NamesCommand = Arguments[0] == "help" && Arguments.size() > 1 && Arguments[1] != "help" &&
+                              !IsHelpOption(Arguments[1]);
+    if (!NamesCommand) {
+      std::fputs(MainHelp, stdout);
+      return 0;
+    }
+    for (const TCommand& Command : Commands) {
+      if (Arguments[1] != Command.Name) continue;
+      std::fputs(Command.Help, stdout);
+      return 0;
+    }
+    std::fprintf(stderr, "mkdist: unknown command '%s' (see 'mkdist --help')\n", Arguments[1].c_str());
+    return ExitUsage;
+  }
   for (const TCommand& Command : Commands) {
     if (Arguments[0] != Command.Name) continue;
     std::vector<std::string> Rest(Arguments.begin() + 1, Arguments.end());
